The UTF-8 stepping tests leave gaps at the places where such code usually goes wrong. They cover few of the values where the encoded length changes or where surrogates begin and end. They search backwards only with a lower bound of 0, and they never ask whether an inner byte of a character ends one. The validity check is not compared with the table of sequences, and the append test never reads its code points back, despite its name. Please cover these cases, so that an off-by-one in these functions fails a test.

The table in the stepping test drives most of what is known about these functions. Each row gives bytes in hex and the code point and length expected for each character. The loop compares the forward walk with that row, checks `characterEndingAt` on the last byte of each character, and then walks backwards with `characterBefore`. The structure is sound, so I want to extend it rather than write a parallel set of tests. What is weak is the choice of rows and the choice of arguments.

The rows first. The valid ones are ordinary characters such as 0x1F600, and 0x10FFFF is the only extreme among them. A decoder with a wrong lower limit for three-byte forms would still read such ordinary characters correctly. The values that expose a wrong limit are the first and last of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, and 0x10000 to go with the existing 0x10FFFF. The values 0xD7FF and 0xE000 belong with them, because they lie directly on either side of the surrogates and must stay valid.

The invalid side needs the same treatment. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are the overlong forms closest to the valid range, since they would decode to 0x7F, 0x7FF and 0xFFFF. `ED BF BF` would be 0xDFFF, the last surrogate. In each of these rows every byte has to come out as -1 with length 1. For example, `C1 BF` must give two characters, while its neighbour `C2 80` must give the single character 0x80 of length 2. With both rows present, the limit between them is fixed from both sides.

I also add a four-byte sequence that lacks its last byte, once at the end of the text and once directly before a complete `E2 82 AC`. The second row is the more interesting one. The three stray bytes must each stand alone, and the euro sign after them must still be found at offset 3 with length 3, both forwards and backwards. A decoder that skips too far after an error would lose that character.

Next, the arguments. At present `characterEndingAt` is asked only about `pos + length - 1`. For `E2 82 AC` that is offset 2, and the expected answer is 0. Nobody asks about offsets 0 and 1, where the answer must be `npos`. The function decides this by comparing the decoded length with the distance it went back: at offset 1 it finds the lead byte one step back, decodes length 3, and rejects it because 3 is not 2. If that comparison were loosened to accept any length that is long enough, the present assertion for this row would still hold. The new inner loop expects `npos` at both earlier offsets and would fail.

The lower bound is the other argument that never varies. Both backward functions take `from`, and the present lines always pass 0. I pass `pos` as well to `characterEndingAt`, so that the search may go back exactly to the start of the character and no further. A wrong comparison against `from` at a nonzero offset would show up there. For a valid character the answer is still `pos`, and for an invalid byte it is still `npos`, so one expected value serves both calls.

For `characterBefore` I turn the single backward walk into one walk per character boundary, each stopping at that boundary and compared with the tail of `starts` from there. The first iteration uses `from` equal to 0, so it repeats the check that exists today and nothing is lost. For `80 C3 A9` the starts are 0 and 1: the first walk yields 0 and 1, and the second, bounded at 1, yields only 1. I keep to real boundaries because the functions document that `from` is one. Passing a bound inside a character would pin behaviour that is not promised.

The same table can also check `isValidUtf8`. A text is valid exactly when no character in the forward walk has a negative code point, so the expected result follows from data the loop already holds. I could add a flag to every row, but that would be a second statement of the same fact and could contradict the first. These rows are shorter than eight bytes, so they exercise only the stepwise part. The eight-byte boundary stays the business of the validity test, whose list of bad sequences gains the cut-short `E2 82` and `F0 9F 98`, and `F4 90 80 80`, which lies above U+10FFFF. Each of these is tried at every offset of the ASCII text, including its very end.

The append test compares four code points with fixed bytes but does not read them back, which is what its name promises. I keep that comparison and then continue with the boundary values on the same string, which is no longer empty. Each step therefore also shows that earlier content survives. The expected bytes come from `test::utf8`, which builds them independently of the functions under test. Without that, a matching mistake in encoding and decoding could cancel out. `codePointAt` at the old end must then return the same value, and its length must reach the new end of the string.

On failure, the output has to be usable. The boundary values include a NUL and many bytes that do not print, so I compare the strings through `test::toHex` and trace the code point. The bounded walks report their `from`. The only other need is two standard headers: `<algorithm>` for `std::none_of`, and `<string_view>` for the `npos` that the checks name. The functions themselves need no change, since each new expectation follows from how they decode and search today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,16 @@
         {"E2 82 AC", {{0x20AC, 3}}},
         {"F0 9F 98 80", {{0x1F600, 4}}},
         {"F4 8F BF BF", {{0x10FFFF, 4}}},
+        // The first and last code points of each length, and those next to the surrogates.
+        {"00", {{0x00, 1}}},
+        {"7F", {{0x7F, 1}}},
+        {"C2 80", {{0x80, 2}}},
+        {"DF BF", {{0x7FF, 2}}},
+        {"E0 A0 80", {{0x800, 3}}},
+        {"ED 9F BF", {{0xD7FF, 3}}},
+        {"EE 80 80", {{0xE000, 3}}},
+        {"EF BF BF", {{0xFFFF, 3}}},
+        {"F0 90 80 80", {{0x10000, 4}}},
         // Overlong forms, surrogates and values above U+10FFFF.
         {"C0 AF", {{-1, 1}, {-1, 1}}},
         {"E0 80 AF", {{-1, 1}, {-1, 1}, {-1, 1}}},
@@ -39,6 +51,14 @@
         {"80 C3 A9", {{-1, 1}, {0xE9, 2}}},
         {"C3 A9 A9", {{0xE9, 2}, {-1, 1}}},
         {"F5 FF FE", {{-1, 1}, {-1, 1}, {-1, 1}}},
+        // The last overlong form of each length, and the last surrogate.
+        {"C1 BF", {{-1, 1}, {-1, 1}}},
+        {"E0 9F BF", {{-1, 1}, {-1, 1}, {-1, 1}}},
+        {"F0 8F BF BF", {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}}},
+        {"ED BF BF", {{-1, 1}, {-1, 1}, {-1, 1}}},
+        // Cut short by one byte, at the end of the text and before another character.
+        {"F0 9F 98", {{-1, 1}, {-1, 1}, {-1, 1}}},
+        {"F0 9F 98 E2 82 AC", {{-1, 1}, {-1, 1}, {-1, 1}, {0x20AC, 3}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -50,21 +70,31 @@
             const UChar32 codePoint = codePointAt(text, pos, length);
             forward.emplace_back(codePoint, length);
             starts.push_back(pos);
-            // The last byte of a valid character leads back to its start; an invalid byte
-            // ends no character.
-            EXPECT_EQ(characterEndingAt(text, 0, pos + length - 1),
-                      codePoint >= 0 ? pos : std::string_view::npos);
+            // The last byte of a valid character leads back to its start, also when the search
+            // may go no further back than that; an invalid byte ends no character.
+            const std::size_t expected = codePoint >= 0 ? pos : std::string_view::npos;
+            EXPECT_EQ(characterEndingAt(text, 0, pos + length - 1), expected);
+            EXPECT_EQ(characterEndingAt(text, pos, pos + length - 1), expected);
+            // Nor does a byte before the last one of a character.
+            for (std::size_t i = 0; i + 1 < length; ++i)
+                EXPECT_EQ(characterEndingAt(text, 0, pos + i), std::string_view::npos);
             pos += length;
         }
         EXPECT_EQ(forward, c.characters);
+        EXPECT_EQ(isValidUtf8(text),
+                  std::none_of(forward.begin(), forward.end(),
+                               [](const auto &character) { return character.first < 0; }));
 
-        // Read backwards, the characters are the same.
-        std::vector<std::size_t> backward;
-        for (std::size_t pos = text.size(); pos > 0;) {
-            pos = characterBefore(text, 0, pos);
-            backward.insert(backward.begin(), pos);
+        // Read backwards, down to any of their starts, the characters are the same.
+        for (auto first = starts.begin(); first != starts.end(); ++first) {
+            const std::size_t from = *first;
+            std::vector<std::size_t> backward;
+            for (std::size_t pos = text.size(); pos > from;) {
+                pos = characterBefore(text, from, pos);
+                backward.insert(backward.begin(), pos);
+            }
+            EXPECT_EQ(backward, std::vector<std::size_t>(first, starts.end())) << "from " << from;
         }
-        EXPECT_EQ(backward, starts);
     }
 }
 
@@ -73,7 +103,8 @@
     // A bad byte (or sequence) at each place of texts longer than the eight bytes checked at a
     // time: in the first eight, at the boundary, in the tail.
     const std::string ascii = "Plain ASCII text of the game";
-    for (const std::string bad : {"\xFF", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\x80"}) {
+    for (const std::string bad : {"\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80",
+                                  "\xC0\xAF", "\xF4\x90\x80\x80", "\x80"}) {
         for (std::size_t at = 0; at <= ascii.size(); ++at) {
             const std::string text = ascii.substr(0, at) + bad + ascii.substr(at);
             EXPECT_FALSE(isValidUtf8(text)) << "at " << at;
@@ -93,6 +124,19 @@
     for (UChar32 c : {0x41, 0xE9, 0x20AC, 0x1F600})
         appendCodePoint(c, text);
     EXPECT_EQ(text, fromHex("41 C3 A9 E2 82 AC F0 9F 98 80"));
+
+    // The first and last values of each length, and those next to the surrogates, each added
+    // to what the string already holds.
+    for (UChar32 c : {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        SCOPED_TRACE(c);
+        const std::size_t start = text.size();
+        const std::string expected = text + test::utf8(static_cast<char32_t>(c));
+        appendCodePoint(c, text);
+        EXPECT_EQ(test::toHex(text), test::toHex(expected));
+        std::size_t length = 0;
+        EXPECT_EQ(codePointAt(text, start, length), c);
+        EXPECT_EQ(start + length, text.size());
+    }
 }
 
 } // namespace
